An image view that has animation frames but no normal image draws its first frame, yet sizeThatFits reports an empty size for it. A view with just a highlighted picture has the same problem. Layout code that asks such a view for its size gives it no room, so the picture is lost.

Without a normal image, the view should report the size of its first animation frame, and without frames that of its highlighted picture, whether or not it is highlighted. Views with a normal image must keep their current size, and what gets drawn must not change.

drawRect and sizeThatFits disagree about which pictures a view has. drawRect takes highlightedImage_ when the view is highlighted and that picture is set, otherwise image_, and falls back to animationImages_.front() when neither gives a picture. sizeThatFits looks at image_ alone and returns CGSize{} when it is null. A view can therefore have something to draw and still claim that it needs no room.

A spinner shows the effect. Suppose it has frames of 24 x 24 points, set through setAnimationImages, and no normal image. drawRect picks the first frame, but sizeThatFits returns 0 x 0. UIView::sizeToFit probably applies that answer to the frame, which leaves the picture no area to appear in. With the new fallback, sizeThatFits returns 24 x 24 for the same view. The first frame is the right one to measure because it is the one that drawRect uses, whether or not the view is animating. Later frames of other sizes do not matter.

The simplest idea is to have sizeThatFits measure exactly what drawRect would draw at that moment. I decide against it because the answer would then depend on highlighted_. Take a normal image of 40 x 40 and a highlighted picture of 60 x 60. Today the view reports 40 x 40 in both states, but under that idea it would report 60 x 60 as soon as it is highlighted, and a layout pass during a press could move its neighbours. The size should depend on which pictures are set, not on the state of the view.

So I separate two notions. The resting picture is what the view draws when no highlighted picture takes over: the normal image, or else the first animation frame. drawRect puts the highlighted picture in front of it, as it does now, while sizeThatFits starts from the resting picture. In the 40 x 40 example the resting picture is still the normal image, so the reported size stays 40 x 40 in both states. If there is no normal image but there are frames, the first frame sets the size even while a highlighted picture is drawn.

That leaves the view that has just a highlighted picture, for instance a check mark that appears on selection. With a picture of 60 x 30 it reports 0 x 0 today, even while highlighted. I let it report 60 x 30 in both states. While it is not highlighted it draws nothing, but it keeps the room that the picture will need. Reporting the size only while highlighted would bring back the jump that I want to avoid. A caller can notice this, because such a view now takes up space in a layout before it is highlighted.

The order of normal image before first frame should exist once, since two separate copies of it are what could drift apart again. I put it in a file-local function, restingPicture, that works through the public accessors image() and animationImages(). This way UIImageView.h needs no new member. The function returns a shared_ptr by value, so a view without either picture simply yields null. The comment about animation frames moves there with the rule it describes, and the comment at the top of the file should mention measuring as well.

drawRect must give the same result as before. The highlighted picture still wins only when the flag and the picture are both set, and the early return for a null picture stays. If the first entry of the frames is itself null, drawRect still draws nothing, and sizeThatFits moves on to the highlighted picture. If no picture is set at all, sizeThatFits still returns CGSize{}. The size passed to sizeThatFits remains ignored, because the method answers with a natural size and I see no reason to start scaling it here.

A test should pin down the reported size for each combination: a normal image alone, frames alone, a highlighted picture alone, and no picture. It should also set a normal image and a highlighted picture of different sizes and check that setHighlighted does not change the result, and do the same with frames in place of the normal image. Any layout that already compensates for an empty size of a frames-only view still has to be checked, since it now receives the real size.

@@ -1,6 +1,8 @@
 /*
  * Chooses which picture to show, works out its rectangle from the content mode, and has the layer
- * draw it. placeImage is pure geometry and keeps no state, so it can be used without a view.
+ * draw it. The size a view asks for comes from the same pictures, but does not depend on whether
+ * the view is highlighted. placeImage is pure geometry and keeps no state, so it can be used
+ * without a view.
  */
 #include "oskit/ui/UIImageView.h"
 
@@ -10,6 +12,18 @@
 #include "oskit/ui/CGContext.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// What the view shows while no highlighted picture takes over: the normal picture, else the first
+// animation frame, whether or not the view is animating. Null when it has neither.
+std::shared_ptr<UIImage> restingPicture(const UIImageView& view) {
+  if (view.image()) return view.image();
+  if (!view.animationImages().empty()) return view.animationImages().front();
+  return nullptr;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -23,7 +37,14 @@
   image_ = std::move(image);
 }
 
-CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSize{}; }
+// The resting picture sets the size even while the highlighted one is drawn, so highlighting a view
+// does not disturb the layout around it. For the same reason a view with only a highlighted picture
+// asks for that picture's room in both states.
+CGSize UIImageView::sizeThatFits(CGSize) const {
+  if (const std::shared_ptr<UIImage> resting = restingPicture(*this)) return resting->size();
+  if (highlightedImage_) return highlightedImage_->size();
+  return {};
+}
 
 CGRect UIImageView::placeImage(CGSize s, CGRect r, UIViewContentMode mode) {
   // A picture without area takes the whole rectangle, which also keeps the divisions below away
@@ -58,10 +79,9 @@
 }
 
 void UIImageView::drawRect(CGContext& context, CGRect rect) const {
-  // The highlighted picture wins only when one is set; otherwise the normal one stays. Animation
-  // frames are used only when neither gives a picture, whether or not the view is animating.
-  std::shared_ptr<UIImage> shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (!shown && !animationImages_.empty()) shown = animationImages_.front();
+  // The highlighted picture wins only when one is set; otherwise the resting one stays.
+  const std::shared_ptr<UIImage> shown =
+      highlighted_ && highlightedImage_ ? highlightedImage_ : restingPicture(*this);
   if (!shown) return;
   // Resizable pictures stretch over the whole view whatever the mode.
   const UIEdgeInsets& caps = shown->capInsets();
